The generated data set has one Snow background and one Ghost background, so maps with either theme always get the same picture. Please add two more for each theme: snowy mountains by day and an ice cave for Snow, and a graveyard by night and a haunted library for Ghost. They should follow the existing rules: 640x480, the palette's colours, no transparent pixel, the same picture on every run, and a file name that starts with the theme. The existing backgrounds must come out exactly as they do now and be written in the same order.

The Snow section of the scene code holds one painter, `snowTrees`, and the Ghost section holds one, `ghostHouse`. `kBackgrounds` pairs each output name with a painter, so each of these two themes yields a single picture. A map maker who wants a snowy or haunted level has no choice, and two such levels share the same backdrop. That gap is the reason for the work.

I want the new pictures to look like relatives of the present ones, so the first question is which shapes already exist. The snow-capped mountain I need is painted inside a loop in `landGreenMountains`. The falling flakes are a loop at the end of `snowTrees`. The corner cobwebs close `ghostHouse`, and the iron fence is part of `battleManor`. All four are written inline, so no other scene can use them.

I could copy those loops into the new scenes, but then the slope formula of a mountain or the threads of a web would stand in two places and could drift apart. I prefer to lift each shape into a small helper and let the old scene call it with the numbers it uses today. The helpers stay in this file because their positions depend on the `W` and `H` canvas, and because moving them into a shared header would widen the change for no gain.

The mountain becomes `snowPeak`, which takes the centre column, the top row, the spread over 70 rows, the depth of the snow and the rock tones. The snow depth has to be a parameter. The green mountains want a thin cap of 14 rows plus a ragged edge, whereas a winter scene should carry far more snow, and I settle on 34 rows for it.

The second green mountain serves as a check, with centre 140, top 40 and spread 80. In its centre column, the present test `y < p[1] + 14 + (std::abs(i) % 5)` gives snow at row 53, because 53 is below 54, and rock at row 54. Four columns to the side the limit is 58, so row 54 is still snow there. `snowPeak` with a depth of 14 compares against the same 54 and 58, and the half width at row 110 is 80 both ways. The layer, the outline and the blit also keep their order, so the picture does not change.

The flakes become `snowfall` with a seed and a count. `snowTrees` passes 103 and 120, which are its present values. The generator is created inside the helper and draws x and then y for each flake, as the loop does now, so the same 120 positions come out. The mountains use another seed and 60 flakes, because a bright day with dense snow would look muddled.

`snowTrees` also has a local `snowHill` tone set, and both new snow scenes want the same ground. I make it the file-level `kSnowHills`, next to `kPineSnow`, and add `kSnowRock` from the `kSteel` ramp. The palette header describes that ramp as snowy rock, so it fits the purpose without inventing any colour.

The fence in `battleManor` has its posts from row 206, tips at 205 and rails at 212 and 230. I express these relative to the top row: the tip is one row above, and the rails are 6 and 24 rows below. `ironFence(img, 206)` therefore gives 205, 212 and 230 again. In the graveyard the top is 168, so the rails fall at 174 and 192. The ground there has a base of 184 and an amplitude of 6, so it starts no lower than row 190. It always hides the lower rail and leaves the upper one in view.

The ice cave needs random icicles, and here I have to be careful. C++ does not fix the order in which function arguments are evaluated, so several `r.below` calls inside one call to `rockSpike` could give different pictures with different compilers. I draw position, length and half width into variables in a single declaration, where the order is defined. The library draws its book sizes the same way, since the requirement is the same picture on every run.

The gravestones come in two forms, a slab with a round head and a cross. I draw each on its own layer so that `outlined` traces the stone alone, and `shadeShape` supplies the lit and dark edges. The slab is given by a half width, so the disc of the head and the rectangle below have the same width of 17 pixels for a half width of 8. A small mound covers the foot, because otherwise the ink outline would make the stone look as if it floats on the grass.

For the library, the limits that matter are the heights. The boards lie 40 rows apart starting at row 38, and a book is at most 31 rows tall. The tallest book on the second shelf therefore starts at row 47, while the first board with its shadow ends at row 42. Books may run past the right side or sit under an upright, which does no harm because the uprights are painted after them and `set` ignores positions outside the image.

Transparency is the rule that ends the generator, so each new scene starts from `canvas` with an opaque colour. Everything after that either paints a palette colour or blits a layer, and `blit` leaves out the magenta pixels of its source. The clouds in the mountain scene are passed through `dayClouds`, which uses `kMagenta` only to ask for no rim. No pixel can therefore end up as `kMagenta`.

The new rows go at the end of the table. Since the table's order is the order of writing, this leaves the present files in their sequence, and if a new scene were ever rejected, the older ones would already be written. `Output` writes a file that is missing, so an existing data directory gains the four pictures at the next generation, and a player's own changes to other files stay. If some other part of the program keeps its own list of background names, it probably needs the new names too, and that still has to be checked.

A test should pin down two things. The bytes of `Land_GreenMountains.png`, `Snow_SnowTrees.png`, `Ghost_GhostHouse.png` and `Battle_Manor.png` must be equal before and after, since those are the four scenes whose code moves into helpers. An in-memory `Output` should also hold the four new paths, each decoding to 640x480 without a magenta pixel, with identical bytes from two runs.

@@ -23,6 +23,8 @@
 const ShapeTones kNearHills{kMeadow[0], kMeadow[1], kMeadow[2]};
 const ShapeTones kTreeGreen{kGreenDeep, kGreen[0], kGreen[1]};
 const ShapeTones kPineSnow{kBlueDeep, kMoss[0], kMoss[1]};
+const ShapeTones kSnowHills{kIce[1], kIce[3], kWhite};
+const ShapeTones kSnowRock{kSteel[0], kSteel[1], kSteel[2]};
 
 void daySky(Image& img) {
     bandedSky(img, 0, H, {kSky[0], kSky[1], kSky[2], kSky[3]});
@@ -48,6 +50,28 @@
         // picture; other calls pass a real colour here.
         cloud(img, x, y, 5 + r.below(5), kWhite, kSky[3], kMagenta);
     }
+}
+
+// A mountain with a snow cap. spread is the half width it reaches 70 rows below its top, and
+// snowRows the least depth of the cap.
+void snowPeak(Image& img, int cx, int top, int spread, int snowRows, const ShapeTones& rock) {
+    // A layer per mountain lets outlined trace that mountain alone, so a later one overlaps its
+    // neighbour with its own rim.
+    Image m(W, H);
+    for (int y = top; y < H; ++y) {
+        // Multiplied before dividing to keep the slope in whole numbers: a peak with top 40 and
+        // spread 80 is 80 wide to each side at row 110.
+        int half = (y - top) * spread / 70;
+        for (int i = -half; i <= half; ++i) {
+            // The snow reaches up to 4 rows further down depending on the column, which gives it a
+            // ragged lower edge.
+            bool snow = y < top + snowRows + (std::abs(i) % 5);
+            // Columns left of the peak take the light tones. A peak may stand at or past the side
+            // of the picture, since set ignores positions outside the image.
+            m.set(cx + i, y, snow ? (i < 0 ? kWhite : kIce[2]) : (i < 0 ? rock.lit : rock.body));
+        }
+    }
+    img.blit(outlined(m, rock.rim), 0, 0);
 }
 
 // --- Land ---
@@ -109,25 +133,8 @@
     const ShapeTones rock{kMoss[0], kMoss[1], kMoss[2]};
     // Each row holds the peak's x, its top row and the half width it reaches 70 rows further down.
     const int peaks[4][3] = {{40, 70, 60}, {140, 40, 80}, {240, 60, 70}, {320, 90, 50}};
-    for (const auto& p : peaks) {
-        // A layer per mountain lets outlined trace that mountain alone, so a later one overlaps
-        // its neighbour with its own rim.
-        Image m(W, H);
-        for (int y = p[1]; y < H; ++y) {
-            // Multiplied before dividing to keep the slope in whole numbers: the second peak, top
-            // 40 and spread 80, is 80 wide to each side at row 110.
-            int half = (y - p[1]) * p[2] / 70;
-            for (int i = -half; i <= half; ++i) {
-                // The snow reaches 14 to 18 rows down depending on the column, which gives it a
-                // ragged lower edge.
-                bool snow = y < p[1] + 14 + (std::abs(i) % 5);
-                // Columns left of the peak take the light tones. The last peak is centred on x
-                // 320, just past the right edge, so set has to ignore positions outside the image.
-                m.set(p[0] + i, y, snow ? (i < 0 ? kWhite : kIce[2]) : (i < 0 ? rock.lit : rock.body));
-            }
-        }
-        img.blit(outlined(m, rock.rim), 0, 0);
-    }
+    for (const auto& p : peaks)
+        snowPeak(img, p[0], p[1], p[2], 14, rock);
     hillRange(img, WaveProfile(32, 0.03), 176, 12, kFarHills);
     hillRange(img, WaveProfile(33, 0.035), 204, 9, kNearHills);
     return img;
@@ -318,25 +325,71 @@
 
 // --- Snow ---
 
+// Scatters single white flakes over the whole picture. Doubling turns each into a 2x2 block.
+void snowfall(Image& img, uint32_t seed, int count) {
+    Rng r(seed);
+    for (int i = 0; i < count; ++i) {
+        int x = r.below(W), y = r.below(H);
+        img.set(x, y, kWhite);
+    }
+}
+
 Image snowTrees() {
     Image img = canvas(kSky[2]);
     bandedSky(img, 0, H, {kSky[1], kSky[2], kSky[3], kIce[3]});
-    const ShapeTones snowHill{kIce[1], kIce[3], kWhite};
     hillRange(img, WaveProfile(101, 0.02), 140, 18, {kIce[1], kIce[2], kIce[3]});
     // One value cycles with period 3 and the other with period 4, so a pair would repeat only
     // after 12 trees; these nine all differ.
     for (int i = 0; i < 9; ++i)
         pine(img, 18 + i * 36, 150 + (i % 3) * 6, 34 + (i % 4) * 6, kPineSnow, kBrown[0], true);
-    hillRange(img, WaveProfile(102, 0.03), 196, 10, snowHill);
+    hillRange(img, WaveProfile(102, 0.03), 196, 10, kSnowHills);
     for (int i = 0; i < 6; ++i)
         pine(img, 30 + i * 54, 214, 44, kPineSnow, kBrown[0], true);
-    Rng r(103);
-    // The flakes are scattered last so that they also fall in front of trees and hills. Doubling
-    // turns each pixel into a 2x2 block.
-    for (int i = 0; i < 120; ++i) {
-        int x = r.below(W), y = r.below(H);
-        img.set(x, y, kWhite);
-    }
+    // The flakes are scattered last so that they also fall in front of trees and hills.
+    snowfall(img, 103, 120);
+    return img;
+}
+
+Image snowyMountains() {
+    Image img = canvas(kSky[1]);
+    bandedSky(img, 0, H, {kSky[0], kSky[1], kSky[2], kIce[3]});
+    dayClouds(img, 104, 3, 30);
+    // Each row holds a peak's x, its top row and its spread. The two tall ones come first, so the
+    // lower ones stand in front of them.
+    const int peaks[5][3] = {{70, 50, 60}, {250, 40, 70}, {160, 74, 56}, {0, 96, 50}, {310, 104, 46}};
+    for (const auto& p : peaks)
+        snowPeak(img, p[0], p[1], p[2], 34, kSnowRock);
+    hillRange(img, WaveProfile(105, 0.02), 178, 12, {kIce[0], kIce[2], kIce[3]});
+    for (int i = 0; i < 7; ++i)
+        pine(img, 14 + i * 48, 204 + (i % 2) * 4, 30 + (i % 3) * 6, kPineSnow, kBrown[0], true);
+    // The near range rises and falls between rows 200 and 216, so it buries the feet of some trees
+    // and leaves others free.
+    hillRange(img, WaveProfile(106, 0.03), 208, 8, kSnowHills);
+    snowfall(img, 107, 60);
+    return img;
+}
+
+Image iceCave() {
+    Image img = canvas(kSteel[1]);
+    rockFace(img, 0, 0, W, H, 26, 108, kBlueDeep, kSteel[1], kSteel[2], kSteel[0]);
+    // A pale shaft of daylight on the back wall, behind the ice.
+    ditherRect(img, 140, 0, 40, H, kIce[0]);
+    const ShapeTones icicle{kSteel[0], kIce[1], kIce[3]};
+    Rng r(109);
+    for (int i = 0; i < 14; ++i) {
+        // Drawn into variables first: the order in which a call evaluates its arguments is not
+        // fixed, and the picture must not depend on the compiler.
+        int x = 6 + i * 23 + r.below(10), len = 22 + r.below(48), half = 3 + r.below(4);
+        rockSpike(img, x, 0, len, half, true, icicle);
+    }
+    hillRange(img, WaveProfile(110, 0.02), 196, 10, kSnowHills);
+    for (int x : {36, 62, 250, 288})
+        rockSpike(img, x, 214, 18 + x % 13, 5, false, icicle);
+    // A frozen pool with two glints.
+    roundEllipse(img, 160, 226, 90, 9, kIce[1]);
+    roundEllipse(img, 160, 227, 86, 7, kIce[2]);
+    line(img, 120, 230, 130, 224, kWhite);
+    line(img, 190, 230, 200, 224, kWhite);
     return img;
 }
 
@@ -648,6 +701,28 @@
 }
 
 // --- Ghost ---
+
+// Webs across the two upper corners of the picture.
+void cobwebs(Image& img) {
+    // Joins (0, k) to (k, 0), five threads of growing length across the corner, mirrored on the
+    // right. The long diagonals drawn afterwards hold them together.
+    for (int k = 0; k < 30; k += 6) {
+        line(img, 0, k, k, 0, kGrey[2]);
+        line(img, W - 1, k, W - 1 - k, 0, kGrey[2]);
+    }
+    line(img, 0, 0, 30, 30, kGrey[2]);
+    line(img, W - 1, 0, W - 31, 30, kGrey[2]);
+}
+
+// Posts every 6 columns from row top down, with a grey tip one pixel above, joined by two rails.
+void ironFence(Image& img, int top) {
+    for (int x = 0; x < W; x += 6) {
+        vline(img, x, top, H - 1, kInk);
+        img.set(x, top - 1, kGrey[1]);
+    }
+    hline(img, 0, W - 1, top + 6, kInk);
+    hline(img, 0, W - 1, top + 24, kInk);
+}
 
 Image ghostHouse() {
     Image img = canvas(kPurple[0]);
@@ -682,14 +757,79 @@
     img.fillRect(140, 60, 40, 50, kMint[0]);
     roundDisc(img, 160, 82, 10, kMint[1]);
     frameRect(img, 138, 58, 44, 54, kGold[1]);
-    // Joins (0, k) to (k, 0), five threads of growing length across the corner, mirrored on the
-    // right. The long diagonals drawn afterwards hold them together.
-    for (int k = 0; k < 30; k += 6) {
-        line(img, 0, k, k, 0, kGrey[2]);
-        line(img, W - 1, k, W - 1 - k, 0, kGrey[2]);
-    }
-    line(img, 0, 0, 30, 30, kGrey[2]);
-    line(img, W - 1, 0, W - 31, 30, kGrey[2]);
+    cobwebs(img);
+    return img;
+}
+
+// A stone of half width r and height h standing on (cx, base): a cross, or a slab with a round
+// head.
+void gravestone(Image& img, int cx, int base, int r, int h, bool cross) {
+    Image g(W, H);
+    if (cross) {
+        g.fillRect(cx - 2, base - h, 5, h, kGrey[1]);
+        g.fillRect(cx - r, base - h * 3 / 4, 2 * r + 1, 5, kGrey[1]);
+    } else {
+        roundDisc(g, cx, base - h + r, r, kGrey[1]);
+        g.fillRect(cx - r, base - h + r, 2 * r + 1, h - r, kGrey[1]);
+    }
+    shadeShape(g, kGrey[1], kGrey[0], kGrey[2]);
+    // Three engraved lines, cut after the shading so that it does not touch them.
+    if (!cross)
+        for (int k = 0; k < 3; ++k)
+            hline(g, cx - r + 3, cx + r - 3, base - h + r + k * 4, kGrey[0]);
+    img.blit(outlined(g), 0, 0);
+    // The mound hides the outline under the foot, so the stone stands in the ground.
+    roundEllipse(img, cx, base, r + 3, 2, kMoss[1]);
+}
+
+Image graveyard() {
+    Image img = canvas(kNight[1]);
+    bandedSky(img, 0, H, {kNight[0], kDusk[0], kPurple[0], kViolet[3]});
+    stars(img, 182, 60, 100, kGrey[1], kWhite);
+    moon(img, 236, 56, 24, kGold[3], kGold[2], kDusk[0]);
+    hillRange(img, WaveProfile(183, 0.02), 150, 14, {kInk, kViolet[2], kViolet[3]});
+    // The ground begins at row 190 or higher, so it covers the fence's lower rail at 192 and leaves
+    // the upper one at 174 in view.
+    ironFence(img, 168);
+    hillRange(img, WaveProfile(184, 0.03), 184, 6, {kInk, kMoss[0], kMoss[1]});
+    // Every third stone, starting with the second, is a cross.
+    for (int i = 0; i < 6; ++i)
+        gravestone(img, 26 + i * 54, 206 + (i % 3) * 7, 8, 28 + (i % 2) * 8, i % 3 == 1);
+    hillRange(img, WaveProfile(185, 0.04), 228, 4, {kInk, kGreenDeep, kMoss[0]});
+    return img;
+}
+
+Image hauntedLibrary() {
+    Image img = canvas(kBrownDeep);
+    const Ramp covers[4] = {kRed, kPurple, kMoss, kNavy};
+    Rng r(186);
+    for (int shelf = 0; shelf < 5; ++shelf) {
+        // The boards lie 40 rows apart. A book is at most 31 tall, so it stays clear of the board
+        // above.
+        const int board = 38 + shelf * 40;
+        for (int x = 8; x < W;) {
+            int w = 4 + r.below(5), h = 20 + r.below(12), pick = r.below(5);
+            // The fifth value leaves a gap, as if the book had been taken out.
+            if (pick < 4) {
+                img.fillRect(x, board - h, w, h, covers[pick][0]);
+                vline(img, x, board - h, board - 1, covers[pick][1]);
+                hline(img, x + 1, x + w - 1, board - h + 4, kGold[0]);
+            }
+            x += w + 1;
+        }
+        img.fillRect(0, board, W, 4, kBrown[0]);
+        hline(img, 0, W - 1, board, kBrown[1]);
+        hline(img, 0, W - 1, board + 4, kInk);
+    }
+    // The uprights follow the books and cover those that run into them.
+    for (int x : {0, 104, 208, 312}) {
+        img.fillRect(x, 0, 8, 203, kBrown[0]);
+        vline(img, x, 0, 202, kBrown[1]);
+        vline(img, x + 7, 0, 202, kInk);
+    }
+    // The floor starts right below the shadow of the lowest board, at row 202.
+    bandedSky(img, 203, H, {kPurple[0], kViolet[0]});
+    cobwebs(img);
     return img;
 }
 
@@ -724,15 +864,8 @@
             img.fillRect(x, y, 10, 14, lit ? kGold[2] : kNight[2]);
             vline(img, x + 4, y, y + 13, mass);
         }
-    // Iron fence.
-    for (int x = 0; x < W; x += 6) {
-        // The fence is drawn after the house and stands in front of it: posts every 6 columns from
-        // row 206 down, with a grey tip one pixel above.
-        vline(img, x, 206, H - 1, kInk);
-        img.set(x, 205, kGrey[1]);
-    }
-    hline(img, 0, W - 1, 212, kInk);
-    hline(img, 0, W - 1, 230, kInk);
+    // The fence is drawn after the house and stands in front of it.
+    ironFence(img, 206);
     img.fillRect(0, 232, W, 8, kBlack);
     return img;
 }
@@ -826,6 +959,10 @@
     {"Castle_CastlePillars.png", castlePillars},
     {"Land_GreenHillsAndClouds.png", landGreenHillsAndClouds},
     {"Platforms_BlueSpottedHills.png", blueSpottedHills},
+    {"Snow_SnowyMountains.png", snowyMountains},
+    {"Snow_IceCave.png", iceCave},
+    {"Ghost_Graveyard.png", graveyard},
+    {"Ghost_HauntedLibrary.png", hauntedLibrary},
 };
 
 } // namespace
